The program's own message dialog gives no way to take its message out as text. Pressing Ctrl+C there does nothing, whereas a standard message box on Windows answers the same keys by copying its content. Someone who wants to pass a message on to support has to retype it or send a screenshot. While the dialog is open, the platform's copy shortcut should put the caption, the message as currently displayed and the names of the offered buttons on the clipboard as plain text. Copying must neither close the dialog nor hold up a running countdown.

The gap is in `TCustomMessageForm::keyPressEvent`. It singles out one key, Escape, which it accepts and returns on so that the press does not reach `QDialog`. Any other press goes to `QDialog::keyPressEvent`, and that function has no notion of copying. Ctrl+C is therefore ignored and the clipboard keeps whatever it held before.

This is awkward because the program shows messages in two kinds of box. On Windows, `QMessageBox` reacts to the copy shortcut by writing its title, text and button captions to the clipboard. The custom form derives from `QDialog` and inherits none of that. A user cannot be expected to know which kind of box is on screen, so the same keys should work in both.

The handling belongs in `keyPressEvent`, since this override already decides which keys the form treats specially. I test with `event->matches(QKeySequence::Copy)` instead of comparing a key and a modifier by hand. That follows the platform's own binding, so it covers Command+C on macOS and the additional copy bindings that some desktops define. A focused push button or check box ignores a copy key, so the event still travels up to the form.

An obvious alternative is a context menu with a Copy entry on the message label, which would be easier to discover. I decide against it because of the countdown. An open context menu runs its own event loop, and if the timer closed the form meanwhile, the form's `exec()` could not return until somebody dismissed the menu. The program uses a countdown of 60100 ms in its schedule code, where probably nobody is at the machine, so a forgotten menu could block it. A key press is finished at once and leaves the timer alone.

Making the label's text selectable is the other candidate. It would copy just the selected part of the message, without the caption and buttons, and it could give the label keyboard focus that it does not need today. A countdown that rewrites the label would probably also clear the selection while the user is still dragging. Copying the whole message in one step avoids all of that.

For the layout I follow the standard Windows box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a final rule. With the caption "Recorder", the text "Disk full" and OK and Cancel on offer, Ctrl+C leaves the clipboard unchanged under the present code. Under the new code the clipboard holds seven lines, with "Recorder" on the second, "Disk full" on the fourth and "OK   Cancel" on the sixth. I build the text from a `QStringList` joined with line breaks, which keeps that order easy to read and adds no trailing break.

Button captions need a little care because they can carry mnemonic markers. Copied raw, "&Close Program" would show an ampersand that the user never sees on the button. Simply removing every ampersand would also destroy the escaped form, so "Save && Exit" would lose the one that is really painted. The small helper therefore drops a marker and takes the character after it as it stands, which gives "Close Program" and "Save & Exit". An ampersand at the very end has nothing after it and is dropped.

The form owns more buttons than it offers at any one time, so the copied text should name the offered ones only. I use `isHidden()` for this, not `isVisible()`, because it reports whether the button itself was hidden and does not depend on the form already being on screen. The message is read from `MessageLabel` at the moment of the key press. During a countdown the copy thus contains the remaining time that the user sees, not the template with its placeholder. The state of the do-not-show box stays out, since it is the user's answer and not part of the message.

The copy branch accepts the event and returns without calling `done()` or touching `AutoCloseTimer`, so the form stays open and the countdown continues. It sits ahead of the Escape check, and the two cannot both match a normal binding, so Escape keeps its branch as it is. The clipboard receives its own copy of the string, which means the text does not depend on the form still existing. No signature changes, so callers of `ShowCustomMessage` need no adjustment. The comment at the top of the file should mention the shortcut, because nothing on the form itself announces it.

A test can prepare a form, send it the copy key sequence and compare the clipboard with the complete expected text. It should cover a caption with a mnemonic and check that hidden buttons are absent. A second case should send the key during a countdown and confirm that the displayed text is copied, the form stays visible and `AutoCloseTimer` is still active. Where the test platform lacks a working clipboard, the comparison probably has to be skipped.

@@ -5,7 +5,8 @@
  * results. A process-wide unattended switch makes the waiting functions return without showing
  * anything. The web address functions use shell result codes, so opening a page and reporting its
  * failure can be chained. The custom form must be prepared before it is executed, since showing it
- * starts the countdown.
+ * starts the countdown. While the form is open, the platform's copy shortcut puts its message on the
+ * clipboard, as a standard message box does on Windows.
  */
 #include "CustomMessageUnit.h"
 
@@ -14,11 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -282,6 +285,45 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Gives a caption as the button paints it: "&Close Program" becomes "Close Program", and "&&"
+// becomes a single ampersand.
+QString CaptionWithoutMnemonic(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // The marker is dropped and the character after it taken as it stands.
+            ++i;
+            if (i >= caption.size())
+                break;
+        }
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// Lays the message out the way a standard Windows message box copies itself: caption, text and
+// button captions, with a rule before, between and after them. The text is the one on display, so
+// during a countdown it holds the time last shown.
+QString MessageClipboardText(const TCustomMessageForm& form) {
+    QStringList buttons;
+    for (const QPushButton* button : {form.YesButton, form.NoButton, form.OKButton, form.cancelButton}) {
+        // Only the buttons offered for this message count. isHidden, unlike isVisible, does not
+        // depend on the form being on screen.
+        if (!button->isHidden())
+            buttons += CaptionWithoutMnemonic(button->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            form.windowTitle(),
+                            rule,
+                            form.MessageLabel->text(),
+                            rule,
+                            buttons.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TCustomMessageForm::TCustomMessageForm(QWidget* parent) : QDialog(parent) {
@@ -420,6 +462,12 @@
 }
 
 void TCustomMessageForm::keyPressEvent(QKeyEvent* event) {
+    // QDialog knows no copying, so the form does it here. It stays open, and a countdown runs on.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(MessageClipboardText(*this));
+        event->accept();
+        return;
+    }
     // Escape closes on release (below); the press must not reach QDialog, which would reject.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
